When the tests lay out drive C on Windows, the scratch drives C: and D: are supposed to lose everything an earlier test left behind. Entries whose names Win32 reserves for devices, such as AUX.CLM, can survive, whether they sit at the root or inside a folder, and they keep that folder alive too. The tests create such files on purpose, so one interrupted test can disturb the next. Please make the emptying remove these entries at any depth, along with read-only files and links to folders, without touching what a link leads to. The entries listed in C:\qrnweb-scratch must still stay.

layDriveC promises a host folder that is empty of everything a test may have left, and on Windows removeAll does most of that work. It lists the folder through QDir, skips the names in keep, and hands every other entry to QDir::removeRecursively or QFile::remove under entry.filePath(). Those are plain paths such as C:/AUX.CLM. The comment above raw already says what is wrong with them: the plain form takes a name such as AUX.CLM for a device, and only the \\?\ form reaches the file.

The gap matters because the tests make such files deliberately. TestSystem.h describes makeEntry as creating entries with device names such as AUX or CON. A test that ends normally can clean up with removeEntry, but one that aborts halfway leaves the file behind. The next layDriveC is meant to be the safety net, and it uses exactly the spelling that cannot be trusted with this name. Both calls also return a bool that is ignored, so the leftover goes unnoticed.

Two inputs show the difference. If C:/AUX.CLM was left at the root, the present code calls QFile::remove("C:/AUX.CLM"), which can end up addressing the device AUX, and the file stays. With the change, the path becomes \\?\C:\AUX.CLM and DeleteFileW gets the real file. If D:/books/AUX.CLM was left, the present code calls removeRecursively on D:/books, which probably stumbles over the same name, so books survives as well. With the change, the names in books are listed through \\?\D:\books\*, AUX.CLM is deleted, and then RemoveDirectoryW can take the empty folder.

Retrying only the failed entries through raw would be smaller, but it covers the root alone, because removeRecursively walks the subfolders by itself and with its own spelling. I therefore do the walk here, with one helper that returns the names in a folder and another that removes a path with all it holds. removeAll shrinks to the part that is specific to it, which is the comparison of lower-cased names with keep. That comparison still applies only to the top level, so a listed folder stays with its contents. The names are collected before anything is deleted, as entryInfoList does today, so no deletion happens under an open search.

raw takes a QByteArray today, while the walk works on QString. I give raw a QString form and let the QByteArray form decode and forward to it. The existing calls keep their meaning, and names returned by the listing avoid a round trip through UTF-8, which would damage a name that is not valid UTF-16. The \\?\ form does not tidy up separators, so the folder handed to the listing must end in exactly one slash. "C:/" and "D:/" already do, and the recursion appends one to each folder path.

Leaving removeRecursively means taking over some duties. DeleteFileW and RemoveDirectoryW refuse entries marked read-only, so that attribute is cleared first. This applies to files at the root as well, for which the present code makes just one QFile::remove call. A folder that is a reparse point must not be entered, since the walk would otherwise delete files outside the scratch drive. The link itself goes through RemoveDirectoryW, because DeleteFileW does not delete a link to a folder.

The two browser folders under each Program Files path are removed separately in layDriveC, and they should follow the same rules, so they use the same helper. Where a browser is not installed, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the helper returns at once. An entry that another program still holds open is skipped silently, and I leave that alone: turning it into a fatal error could break runs that work now.

A test should create AUX.CLM at the root and another one in a subfolder, call layDriveC again, and check with entryExists that both files and the subfolder are gone. It should also pin down that a read-only file disappears, that a link to a folder goes while its target keeps its files, and that a name listed in C:\qrnweb-scratch is still there.

@@ -10,21 +10,62 @@
 
 // Win32's own rules for the tests' paths: the \\?\ form reaches names such as AUX.CLM that the plain form
 // takes for a device.
+std::wstring raw(const QString &path)
+{
+    return (QStringLiteral("\\\\?\\") + QDir::toNativeSeparators(path)).toStdWString();
+}
+
 std::wstring raw(const QByteArray &path)
 {
-    return (QStringLiteral("\\\\?\\") + QDir::toNativeSeparators(QString::fromUtf8(path))).toStdWString();
+    return raw(QString::fromUtf8(path));
+}
+
+// The names in folder, which ends in '/'.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(raw(folder + u'*').c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const QString name = QString::fromWCharArray(found.cFileName);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            names << name;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// Removes the file or folder at path, if there is one, with all it holds. QDir::removeRecursively spells
+// paths the plain way and so can miss a file such as AUX.CLM.
+void removeTree(const QString &path)
+{
+    const std::wstring entry = raw(path);
+    const DWORD attributes = GetFileAttributesW(entry.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // Win32 deletes nothing that is marked read-only.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(entry.c_str());
+        return;
+    }
+    // Of a link to a folder only the link goes, not what it leads to.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        const QString folder = path + u'/';
+        for (const QString &name : namesIn(folder))
+            removeTree(folder + name);
+    }
+    RemoveDirectoryW(entry.c_str());
 }
 
 void removeAll(const QString &folder, const QSet<QString> &keep)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        if (keep.contains(entry.fileName().toLower()))
-            continue;
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+    for (const QString &name : namesIn(folder)) {
+        if (!keep.contains(name.toLower()))
+            removeTree(folder + name);
     }
 }
 
@@ -34,7 +75,7 @@
 
 // On Windows the program's paths are real: drive C: is C:. Only a prefix made by tools/windows/test.sh
 // is emptied, which lists in C:\qrnweb-scratch what it held before any test ran; it also has D:, Q:
-// (C:\qrn) and E: (a drive that cannot be read).
+// (C:\qrn) and E: (a drive that cannot be read). Emptying takes files with device names too, at any depth.
 QString layDriveC(const QString &, const QString &)
 {
     QFile scratch(QStringLiteral("C:/qrnweb-scratch"));
@@ -47,7 +88,7 @@
     // The browser candidates, Wine's own Internet Explorer among them, are each test's to install.
     for (const char *programs : {"C:/Program Files/", "C:/Program Files (x86)/"}) {
         for (const char *browser : {"Mozilla Firefox", "Internet Explorer"})
-            QDir(QLatin1String(programs) + QLatin1String(browser)).removeRecursively();
+            removeTree(QLatin1String(programs) + QLatin1String(browser));
     }
     removeAll(QStringLiteral("D:/"), {});
     return QStringLiteral("C:/");
